The report tests check growing texts only in a short list that stays on one page. The page flow check on the long list assumes rows of a fixed 6 mm, so a grown row running under the footer would go unnoticed there. We need tests showing that a grown row which no longer fits moves whole to the next page, and that rows stay in order without gaps or needless breaks. They should also show that an item under a growing text moves down in both the detail and the summary band. Invoices with long item texts depend on this.

The long list test walks over the planned pages and checks each detail placement. It expects the rows in order, the top of each row at 35 mm or lower on the page, and `p.y + 6` at 272 mm or less. That last check treats every row as exactly 6 mm high. A `Placement` also carries `extra`, the millimetres its band grew for the texts of that row, and the present loop never reads it.

For the long list this is probably harmless, because its rows most likely do not grow. The weakness appears as soon as the same question is asked about rows that do. The growing text test checks that the row after the grown one starts at `placed[1].y + 6 + placed[1].extra`. That compares two rows on one page and says nothing about what happens when the grown row reaches the bottom margin.

A worked example shows the gap. Take the area from 35 to 272 mm, alternate short rows of 6 mm with long rows, and suppose each long row grows by 20 mm to 26 mm. Seven pairs take 224 mm and end at 259, and the next short row ends at 265. If the following long row stayed on that page, the present formula would compute 265 + 6 = 271 and accept it. The row would really end at 291, well under the footer.

With the row's height taken as `6 + p.extra`, the same placement gives 291 against a limit of 272 and fails. A correct plan puts that long row at the top of the next page, where it runs from 35 to 61 and passes. Counting `extra` is therefore the main correction, and it costs the long list nothing: where `extra` is 0, the bound is the same as today.

Both the long list and a list of grown rows need this walk, so I move it into a function, `expectRowsFlow`, which takes the row count and the top and bottom limits. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and the fixed 6 would stay in one of them. Every existing check moves along: header first, footer last, row order, both limits and the final count.

Since the function remembers where the previous row ended, it can check two more things. A row on the same page as its predecessor must start exactly where that one ends, which catches gaps and overlaps. A row that opens a later page must not have fitted under its predecessor, which catches breaks that come too early. Without the second check, a plan with one row per page would satisfy the limits perfectly well.

The long list passes both additions. Its 39 rows on the first page end at 35 + 39 × 6 = 269, and another 6 mm would reach 275, beyond 272, so the break is justified. Within a page the rows follow at 35, 41, 47 and so on. I keep the 1e-9 tolerance for the limits and for adjacent rows, because the positions are probably summed up in floating point.

The new page break test uses an A4 page with 15 mm margins, a 20 mm header and a 10 mm footer, so the limits are again 35 and 272. It has 24 rows, and every second one holds the long text. At 6 mm each they would need only 144 mm and fit on one page. The growing text test already expects more than 10 mm of growth for this text in a 40 mm item, so the 12 long rows take more than 192 mm and the 12 short ones 72.

That makes more than 264 mm for an area of 237, so at least two pages are certain, and the test asserts only that. I do not fix the exact page count, because it depends on the font metrics of the machine. The same goes for the exact growth: the flow function reads `extra` from the plan and checks that the placements agree with it.

A plan can be right while the painting is wrong, so the test also writes the PDF and reads each page back. For every page it counts the placements with some `extra` and expects the first word of the long text, "Dodávka", and its last, "2026/41", that many times. If a row were painted across a page edge or lost its tail, one of the two counts would be off. The number of pages written must equal the number planned.

The other gap is inside the band. The template of the growing text test draws a rule under the text, but a rule leaves no word that `pdfWords` could find. The template header promises that items below a growing text move down with it, in the detail band and in the summary. I therefore use a text, "Podpis", as the item below, because its position can be read back from the PDF.

The test runs the same three items once in a detail band and once in a summary band. "Vedle" stands beside the growing text and has to stay level with its first line, while "Podpis" starts at 8 mm in the band and has to end up below the last word. If it did not move, it would land among the wrapped lines, since the text grows past 15 mm. The long text comes in as a named value, so it does not depend on which row, if any, the summary reads.

The long text is now needed in three tests, so it moves into `longItemText` and the growing text test takes it from there, with the same wording. That test also gets a check on its fourth placement: it is the summary and starts no higher than the end of the last row. I use a lower bound rather than an exact position, because what matters here is that the summary does not overlap the rows.

Everything here stays within the tests, and the renderer keeps its behaviour. The one expectation I infer rather than read from a stated rule is that the plan breaks on the grown height. A placement has no way to describe part of a row, and `extra` is known when the pages are laid out, so probably nothing else would make sense. The comment at the top of the file should mention growing texts and their page breaks, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Painting templates over real database rows into real PDF files, read back with poppler's
 // tools: the text with its formats, pagination with the page header and footer on every page,
-// the summary moving to a page of its own, pictures.
+// the summary moving to a page of its own, growing texts and the page breaks they cause,
+// pictures.
 #include "platform/report/Renderer.h"
 #include "ReportTestSupport.h"
 
@@ -14,6 +15,45 @@
 using namespace report;
 
 namespace {
+
+// One long line of text with no line breaks, which must wrap over several lines of a 40 mm item.
+QString longItemText()
+{
+    return QStringLiteral("Dodávka a montáž dřevěných regálů na míru včetně dopravy, vynesení do třetího "
+                          "patra a likvidace starého nábytku podle objednávky číslo 2026/41");
+}
+
+// Checks the pages of a plan whose detail band is 6 mm high: all rows in order, each whole
+// between top and bottom (millimetres), with no gap between them and no needless page break.
+// The 1e-9 tolerance absorbs floating-point error in the summed millimetres.
+void expectRowsFlow(const Renderer &plan, int rowCount, double top, double bottom)
+{
+    int expectedRow = 0;
+    double end = top; // where the row before ends
+    for (const PagePlan &page : plan.pages()) {
+        // Every page starts with a header placement and ends with a footer placement.
+        EXPECT_EQ(page.placements.first().band, BandKind::Header);
+        EXPECT_EQ(page.placements.last().band, BandKind::Footer);
+        bool firstOnPage = true;
+        for (const Placement &p : page.placements) {
+            if (p.band != BandKind::Detail)
+                continue;
+            const double height = 6 + p.extra;
+            EXPECT_EQ(p.row, expectedRow);
+            EXPECT_GE(p.y, top - 1e-9);
+            EXPECT_LE(p.y + height, bottom + 1e-9); // never under the footer
+            if (!firstOnPage) {
+                EXPECT_NEAR(p.y, end, 1e-9);
+            } else if (expectedRow > 0) {
+                EXPECT_GT(end + height, bottom); // it did not fit on the page before
+            }
+            firstOnPage = false;
+            end = p.y + height;
+            ++expectedRow;
+        }
+    }
+    EXPECT_EQ(expectedRow, rowCount);
+}
 
 // The "slovy" formatter spells out 1235 only. The receipt amount 1234.50 must reach it as toInt()
 // == 1235, so toInt rounds the half up, and any other amount prints "?".
@@ -79,24 +119,9 @@
     // any PDF is written.
     Renderer plan(t, data);
     ASSERT_EQ(plan.pageCount(), 3);
-    int expectedRow = 0;
-    for (const PagePlan &page : plan.pages()) {
-        // Every page starts with a header placement and ends with a footer placement.
-        EXPECT_EQ(page.placements.first().band, BandKind::Header);
-        EXPECT_EQ(page.placements.last().band, BandKind::Footer);
-        for (const Placement &p : page.placements) {
-            if (p.band != BandKind::Detail)
-                continue;
-            // Detail rows are placed in order across the pages, with no row skipped or repeated.
-            EXPECT_EQ(p.row, expectedRow++);
-            // 35 is the top margin 15 plus the header 20, and 272 is 297 minus the bottom margin
-            // 15 minus the footer 10. The 1e-9 tolerance absorbs floating-point error in the
-            // summed millimetres.
-            EXPECT_GE(p.y, 35 - 1e-9);
-            EXPECT_LE(p.y + 6, 272 + 1e-9); // never under the footer
-        }
-    }
-    EXPECT_EQ(expectedRow, 100);
+    // 35 is the top margin 15 plus the header 20, and 272 is 297 minus the bottom margin 15 minus
+    // the footer 10.
+    expectRowsFlow(plan, 100, 35, 272);
     // On the last page the summary is the placement just before the footer.
     EXPECT_EQ(plan.pages()[2].placements[plan.pages()[2].placements.size() - 2].band, BandKind::Summary);
 
@@ -258,10 +283,7 @@
                                                     "text 50 0.5 30 5 align=right \"{cena}\"\n"
                                                     "line 0 6 80 6 width=0.1\n"
                                                     "summary 8\ntext 0 1 80 5 \"Konec seznamu\"\n"));
-    // One long line of text with no line breaks, which must wrap over several lines of the 40 mm
-    // item.
-    const QString longText = QStringLiteral("Dodávka a montáž dřevěných regálů na míru včetně dopravy, vynesení do třetího "
-                                            "patra a likvidace starého nábytku podle objednávky číslo 2026/41");
+    const QString longText = longItemText();
     DataSource data;
     data.setColumns({QStringLiteral("txt"), QStringLiteral("cena")});
     data.addRow({Value::fromText(QStringLiteral("Krátká")), Value::fromText(QStringLiteral("100"))});
@@ -280,6 +302,9 @@
     EXPECT_EQ(placed[2].extra, 0);
     // The next row starts right below the grown one: its y plus the band's 6 mm plus the extra.
     EXPECT_NEAR(placed[2].y, placed[1].y + 6 + placed[1].extra, 1e-9);
+    // The summary does not overlap the last row.
+    EXPECT_EQ(placed[3].band, BandKind::Summary);
+    EXPECT_GE(placed[3].y, placed[2].y + 6 - 1e-9);
 
     const QString pdf = out.filePath(QStringLiteral("radky.pdf"));
     writePdf(t, data, pdf);
@@ -298,6 +323,59 @@
     EXPECT_GT(next->yMin, last->yMax);           // the next row below the whole text
 }
 
+TEST_F(RenderPdf, AGrownRowThatNoLongerFitsMovesWholeToTheNextPage)
+{
+    // The rows have 237 mm, from 35 to 272. At 6 mm each the 24 rows would need 144 mm, but the
+    // 12 long ones grow by more than 10 mm, so together they need more than 264 mm.
+    const Template t = parseTemplate(QStringLiteral("page A4\nmargins 15\nheader 20\n"
+                                                    "detail 6\ntext 0 0.5 40 5 grow \"{txt}\"\n"
+                                                    "footer 10\n"));
+    DataSource data;
+    data.setColumns({QStringLiteral("txt")});
+    for (int i = 0; i < 24; ++i)
+        data.addRow({Value::fromText(i % 2 ? longItemText() : QStringLiteral("Krátká"))});
+    Renderer plan(t, data);
+    ASSERT_GE(plan.pageCount(), 2);
+    expectRowsFlow(plan, 24, 35, 272);
+
+    const QString pdf = out.filePath(QStringLiteral("zlom.pdf"));
+    EXPECT_EQ(writePdf(t, data, pdf), plan.pageCount());
+    for (int page = 0; page < plan.pageCount(); ++page) {
+        int grown = 0;
+        for (const Placement &p : plan.pages()[page].placements)
+            grown += p.extra > 0 ? 1 : 0;
+        // Each long text has its first and its last word on the page its row is planned for.
+        const QString text = reporttest::pdfText(pdf, page + 1);
+        EXPECT_EQ(text.count(QStringLiteral("Dodávka")), grown) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("2026/41")), grown) << text.toStdString();
+    }
+}
+
+TEST_F(RenderPdf, AnItemUnderAGrowingTextMovesDownInTheDetailAndTheSummary)
+{
+    for (const char *band : {"detail", "summary"}) {
+        SCOPED_TRACE(band);
+        const Template t = parseTemplate(QStringLiteral("page A5\nmargins 10\n%1 14\n"
+                                                        "text 0 1 40 5 grow \"{pozn}\"\n"
+                                                        "text 50 1 30 5 \"Vedle\"\n"
+                                                        "text 0 8 80 5 \"Podpis\"\n").arg(QString::fromUtf8(band)));
+        DataSource data;
+        data.setColumns({QStringLiteral("dok_cis")});
+        data.addRow({Value::fromText(QStringLiteral("P1"))});
+        data.setValue(QStringLiteral("pozn"), longItemText());
+        const QString pdf = out.filePath(QString::fromUtf8(band) + QStringLiteral(".pdf"));
+        writePdf(t, data, pdf);
+        const QList<reporttest::Word> words = reporttest::pdfWords(pdf);
+        const reporttest::Word *first = reporttest::findWord(words, QStringLiteral("Dodávka"));
+        const reporttest::Word *last = reporttest::findWord(words, QStringLiteral("2026/41"));
+        const reporttest::Word *beside = reporttest::findWord(words, QStringLiteral("Vedle"));
+        const reporttest::Word *under = reporttest::findWord(words, QStringLiteral("Podpis"));
+        ASSERT_TRUE(first && last && beside && under);
+        EXPECT_NEAR(beside->yMin, first->yMin, 1.0); // stays beside the first line
+        EXPECT_GT(under->yMin, last->yMax);          // below the whole text
+    }
+}
+
 TEST_F(RenderPdf, AFileThatCannotBeWrittenIsACzechError)
 {
     // A template with only a header band is enough to reach the file write.
